The log output tests cover a child process with no standard output, but every child has its standard error captured in a file. Nothing pins down what happens when a process has no standard error handle, or has neither handle, as a windowed host may. Please cover these situations. An error record must still reach the debugger, and standard output where there is one. The warnings about a bad filter level must be dropped without appearing on either of those outputs, and the filter's "off" must still apply. The existing cases must keep their expectations.

The table of cases has one switch for a missing handle, `has_stdout`. When it is false, `fail_jvs_init` sets `STD_OUTPUT_HANDLE` to null before the DLL is loaded. Standard error has no such switch: the child always constructs a `record_capture` on `stderr_file` with `STD_ERROR_HANDLE` and asserts that it is open. The parent then asserts that the file exists. A child without standard error therefore cannot be described in the table at all.

The gap matters because this library is loaded into a host process that it does not control, and a windowed program may well have neither handle. The platform layer documents `write_stderr` as writing to the process's standard error with errors dropped. The filter warnings are what exercises that function here, and the `BadLevel` case only checks them when the handle is good. The documented dropping of errors has no case in this table.

Three situations are worth a row. With the filter unset and only standard error missing, the record should arrive on the debugger and on standard output, because neither depends on standard error. With both handles missing, the debugger is the only output left and should still get the record. With the filter `off,x=loud` and no standard error, there are warnings to write and nowhere to write them.

The third situation is the sharpest one. Today the `BadLevel` row uses `off,x=loud` and expects the line "warning: invalid logging spec 'loud', ignoring it" twice on standard error, with no record. The new row uses the same filter without the handle and expects no record and an empty standard error text. If the warnings were diverted to the debugger or to standard output instead of being dropped, the parent's comparisons of those outputs should fail, since `record_expected` is false and both are then expected to be empty.

I want the switch to be a `has_stderr` field next to `has_stdout`. The alternative is to let a null `expected_stderr` mean that there is no handle, which would leave the existing rows untouched. However, it would give one column two meanings, and the two handles would be described in different ways. A second bool makes each row a little longer, but it reads the same for both streams. The five existing rows get `true` there and keep their other values, so they describe the same children as before.

In the child, the simple route would be to repeat the `previous_out` pattern for standard error, with a second saved handle and a second conditional restore after `jvs_init`. That makes two pairs of statements that have to stay matched across the function. I prefer a small class, `missing_std_handle`, which saves the handle and sets it to null in its constructor, then puts the saved handle back in its destructor. It is the counterpart of `record_capture`, which also holds a standard handle for as long as it lives, so each stream has either a capture or a missing handle.

One consequence is that a missing standard output is now restored when `fail_jvs_init` returns, not right after `jvs_init`. The assertions on `io.module` and `status` therefore run while the handle is still null. That is acceptable, because `record_capture` already relies on the C runtime's own streams, which gtest uses, keeping their handles when the standard handle changes. In the capturing cases those same assertions already run with the standard handle pointed elsewhere. An early return from a failed assertion now restores the handle too, which the present code does not do.

The parent's existence check has to follow the switch. `ASSERT_TRUE(file_exists(...))` would stop every case without standard error, because no `stderr.txt` is created in the fresh working folder. Comparing `file_exists` with `c.has_stderr` keeps the requirement for the capturing cases. It also catches a child that captures standard error although its case asks for none. The failure message has to fit both directions, so it speaks of setting up standard error as the case asks. `read_file` returns an empty string for a file that it cannot open, so an `expected_stderr` of `""` is the right value in the new rows.

Concretely, take the unset filter with both handles missing. The present lines can only produce the `NoStandardOutput` child, which has a null standard output and a `stderr.txt` in its folder. With the new row, the child has two null handles, no capture file is created, `file_exists` gives false, which matches `has_stderr`, and the expected debugger texts are the single `failed_acquire_record`.

The comments at the top of the file also need attention. They say that the child points both streams at files, which no longer holds for every case, and they list the behaviours under test without a missing standard error. Both statements should describe the wider set. The library itself needs no change: the new expectations follow from the documented behaviour of `write_stderr` and from what the neighbouring rows already expect of the same filters.

@@ -1,12 +1,13 @@
 // The logger's real outputs in the x64 DLL: a record reaches the debugger
 // and the process's standard output, the same bytes once each; a process
 // without standard output still gets it on the debugger; filter warnings go
-// to standard error; a filter value that is not valid text counts as unset.
+// to standard error, and a process without one loses the warnings alone; a
+// filter value that is not valid text counts as unset.
 //
 // Each case runs again in a child process of this program, started with
 // this program as its debugger, so the test sees every OutputDebugStringA
 // text. The child points its standard output and error at files in its
-// working folder, sets the filter, loads the DLL and fails
+// working folder or takes them away, sets the filter, loads the DLL and fails
 // chuni_io_jvs_init, which writes one error record. The logger is set up
 // once per process, so every case needs a process of its own anyway.
 #include <windows.h>
@@ -38,22 +39,29 @@
     const char* name;
     const wchar_t* filter;  // SLIDEBRIDGE_LOG in the child; nullptr leaves it unset
     bool has_stdout;        // false: the child has no standard output handle at all
+    bool has_stderr;        // false: the child has no standard error handle at all
     bool record_expected;
     const char* expected_stderr;
 };
 
 const output_case output_cases[] = {
-    {"Unset", nullptr, true, true, ""},
-    {"NoStandardOutput", nullptr, false, true, ""},
-    {"Off", L"off", true, false, ""},
+    {"Unset", nullptr, true, true, true, ""},
+    {"NoStandardOutput", nullptr, false, true, true, ""},
+    {"NoStandardError", nullptr, true, false, true, ""},
+    // As in a windowed host: the debugger is the only output left.
+    {"NoStandardOutputOrError", nullptr, false, false, true, ""},
+    {"Off", L"off", true, true, false, ""},
     // Parsed twice, so warned twice; the value's "off" still silences the record.
-    {"BadLevel", L"off,x=loud", true, false,
+    {"BadLevel", L"off,x=loud", true, true, false,
      "warning: invalid logging spec 'loud', ignoring it\n"
      "warning: invalid logging spec 'loud', ignoring it\n"},
     // The same shape with an unpaired surrogate as the level: the whole value
     // is not text, so neither its "off" nor a warning may appear. A lossy
     // conversion (U+FFFD, '?', the unit dropped) would silence the record.
-    {"NotValidText", L"off,x=\xD800", true, true, ""},
+    {"NotValidText", L"off,x=\xD800", true, true, true, ""},
+    // BadLevel's filter with nowhere to warn: the warnings are dropped and
+    // turn up on neither of the other outputs.
+    {"BadLevelNoStandardError", L"off,x=loud", true, false, false, ""},
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -135,7 +143,8 @@
     debugged_run run = run_under_debugger(work);
 
     test_support::expect_child_passed(run.child);
-    ASSERT_TRUE(file_exists(work + L"\\" + stderr_file)) << "the child did not capture its standard error";
+    ASSERT_EQ(file_exists(work + L"\\" + stderr_file), c.has_stderr)
+        << "the child did not set up its standard error as the case asks";
 
     const std::vector<std::string> expected_texts =
         c.record_expected ? std::vector<std::string>{failed_acquire_record} : std::vector<std::string>{};
@@ -153,6 +162,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogOutputs, ::testing::ValuesIn(output_cases),
                          [](const ::testing::TestParamInfo<output_case>& info) { return std::string(info.param.name); });
 
+// Takes one of the process's standard handles away while it lives; the
+// counterpart of record_capture for a process that has no such output.
+class missing_std_handle {
+public:
+    explicit missing_std_handle(DWORD std_handle) : std_handle_(std_handle), previous_(GetStdHandle(std_handle)) {
+        SetStdHandle(std_handle_, nullptr);
+    }
+    ~missing_std_handle() { SetStdHandle(std_handle_, previous_); }
+    missing_std_handle(const missing_std_handle&) = delete;
+    missing_std_handle& operator=(const missing_std_handle&) = delete;
+
+private:
+    DWORD std_handle_;
+    HANDLE previous_;
+};
+
 // The child's side of a case.
 void fail_jvs_init(const output_case& c) {
     // A file where the block's folder belongs: the block can be neither
@@ -163,17 +188,21 @@
     CloseHandle(taken);
 
     // The library's standard output and error, captured in files of the
-    // working folder; a case without standard output has no handle at all.
-    const HANDLE previous_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::optional<test_support::record_capture> out;
+    // working folder; a case without one of them has no handle for it at all.
+    std::optional<test_support::record_capture> out, err;
+    std::optional<missing_std_handle> no_out, no_err;
     if (c.has_stdout) {
         out.emplace(stdout_file);
         ASSERT_TRUE(out->is_open());
     } else {
-        SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-    }
-    test_support::record_capture err(stderr_file, STD_ERROR_HANDLE);
-    ASSERT_TRUE(err.is_open());
+        no_out.emplace(STD_OUTPUT_HANDLE);
+    }
+    if (c.has_stderr) {
+        err.emplace(stderr_file, STD_ERROR_HANDLE);
+        ASSERT_TRUE(err->is_open());
+    } else {
+        no_err.emplace(STD_ERROR_HANDLE);
+    }
     SetEnvironmentVariableW(L"SLIDEBRIDGE_LOG", c.filter);
     // The value must arrive unchanged, unpaired surrogate included, or the
     // case would test something else.
@@ -182,7 +211,6 @@
     std::string error;
     host::chuni_io io = host::load_chuni_io(jvs_test::x64_dll_path(slidebridge::variants[0].number), error);
     std::int32_t status = io.module != nullptr ? io.jvs_init() : 0;
-    if (!c.has_stdout) SetStdHandle(STD_OUTPUT_HANDLE, previous_out);
     ASSERT_NE(io.module, nullptr) << error;
     EXPECT_EQ(status, E_FAIL);
 }
